Ordering two StateName values gets drastically slower as tuples nest. When two nested pairs agree in their first components, operator< examines those components again in both directions at each level, so the work doubles with every level of nesting. Products of products build exactly such names, and sorted containers compare them constantly. Ordering nested names should take time proportional to their size. Tuples and index sets that are copies of one another should also be recognised as equal without reading their contents. The order itself and the outcome of every comparison must stay as they are.

The cost comes from the Tuple case of operator<, which returns a.elements() < b.elements(). That is the standard lexicographic comparison of two vectors, and the only question it can put to an element is operator<. To find out that two elements are equivalent, it has to ask whether the left one is less than the right one and then whether the right one is less than the left one. Each of those questions on a tuple element starts another vector comparison, which asks both questions again one level down.

For a flat tuple this is only a factor of two. For nested tuples the factor applies at every level. I take a name whose first component is itself a pair, and so on for twenty levels, and compare two separately built names that agree in this first component and differ only in the outermost second one. The outermost comparison asks about the first component twice, and each of the twenty levels doubles that, so the innermost elements are compared 2^21 times, which is 2097152. The answer then depends on two small integers that are compared once.

Such names are not far-fetched. The automaton product names its states with StateName::pair from the names of both operands, so taking the product of a product adds a level each time, and states that share the left component are the normal case. That is also the worst case here, because the expensive part is an equal prefix and not a difference.

The remedy is a comparison that gives a three-way answer: negative, zero or positive. One call then settles both directions, and the loop over the tuple elements can stop at the first nonzero result or move on after a zero. I put this into a helper, compareNames, in the unnamed namespace, and operator< only checks whether its result is negative. The recursion goes through the helper and never back through operator<, because otherwise the doubling would return.

I consider a shorter way as well: find the first unequal element with operator==, then call operator< on that element alone. It would work, since operator== rejects most unequal names by their hashes. But it makes the cost of ordering depend on hashes that do not collide, and it reads an element twice whenever they do. The three-way form needs no such argument. I also leave the hash out of the ordering itself, because ordering by hash would change the sequence in sorted containers.

The order has to come out exactly as today. Different kinds are still ordered by kind, which is the variant index cast to the enumeration. Booleans and integers go through a small compareValues template that uses their own less-than. For texts I use std::string::compare, whose sign agrees with the less-than of strings. For tuples, the first differing element decides, and if one tuple is a prefix of the other, the shorter one comes first, so comparing the sizes after the loop completes the lexicographic rule. Two empty tuples skip the loop and compare as equivalent.

Index sets need less care. Their elements are plain integers, so comparing the vectors in both directions costs at most two passes and nothing multiplies with depth. I therefore pass them to compareValues whole and do not write a second loop for them.

Composite names keep their payload in a shared pointer, so copies of one name refer to the same vector. Today operator== finds equal hashes for two such copies and then still reads the whole payload, recursively for tuples. Comparing the addresses of the two vectors first answers this case at once. It is safe because a payload always equals itself, and different addresses only mean that the contents are read as before. I use the same test in compareNames for tuples and index sets. The comment in operator== describes when payloads are compared, so it has to mention this.

A small example shows both sides. For pair(pair(1, 2), 3) < pair(pair(1, 2), 4), with the two inner pairs built separately, the present code calls operator< on integers nine times: eight times inside the inner pairs and once for 3 and 4. With compareNames, three pairs of integers are visited, and the answer is true either way. If both inner pairs are copies of one name, only 3 and 4 are visited. For equality, a name and its copy give true now and afterwards, but afterwards the elements are not read.

Tests should pin down the order and not the timing: a tuple before a longer one that it begins, the first differing element deciding over later ones, kinds before values inside tuples, and neither of two equal nested names being less than the other. Each of these should be checked in both directions. One case with about forty levels and separately built payloads is useful too, since it finishes immediately with a linear comparison and would practically never finish with the present one.

@@ -14,6 +14,44 @@
 // therefore depend on element order, which indexSet fixes by sorting.
 std::size_t combineHash(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Negative, zero or positive as a is less than, equivalent to or greater than b.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of operator< as a three-way result, with the sign convention of compareValues. One
+// call settles both directions, so the cost is linear in the nested tree; asking operator< both
+// ways for each tuple element would double the work at every level of nesting.
+int compareNames(const StateName& a, const StateName& b) {
+  if (a.kind() != b.kind()) return compareValues(a.kind(), b.kind());
+  switch (a.kind()) {
+    case StateName::Kind::None:
+      return 0;
+    case StateName::Kind::Boolean:
+      return compareValues(a.asBoolean(), b.asBoolean());
+    case StateName::Kind::Integer:
+      return compareValues(a.asInteger(), b.asInteger());
+    case StateName::Kind::Text:
+      return a.asText().compare(b.asText());
+    case StateName::Kind::Tuple: {
+      const std::vector<StateName>& left = a.elements();
+      const std::vector<StateName>& right = b.elements();
+      if (&left == &right) return 0;  // copies of one name share their payload
+      const std::size_t common = std::min(left.size(), right.size());
+      for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareNames(left[i], right[i]);
+        if (order != 0) return order;
+      }
+      return compareValues(left.size(), right.size());
+    }
+    case StateName::Kind::IndexSet:
+      return &a.indices() == &b.indices() ? 0 : compareValues(a.indices(), b.indices());
+  }
+  return 0;
 }
 
 // The parts joined by the separator between the two brackets. Built by
@@ -151,7 +189,8 @@
 
 bool operator==(const StateName& a, const StateName& b) {
   // Different hashes or kinds settle inequality cheaply. Only then are payloads compared, tuples
-  // recursively through this same operator.
+  // recursively through this same operator. Copies of one tuple or index set share their payload,
+  // so equal addresses settle equality without reading the contents.
   if (a.hash_ != b.hash_ || a.value_.index() != b.value_.index()) return false;
   switch (a.kind()) {
     case StateName::Kind::None:
@@ -163,9 +202,9 @@
     case StateName::Kind::Text:
       return a.asText() == b.asText();
     case StateName::Kind::Tuple:
-      return a.elements() == b.elements();
+      return &a.elements() == &b.elements() || a.elements() == b.elements();
     case StateName::Kind::IndexSet:
-      return a.indices() == b.indices();
+      return &a.indices() == &b.indices() || a.indices() == b.indices();
   }
   return false;
 }
@@ -173,22 +212,7 @@
 bool operator<(const StateName& a, const StateName& b) {
   // Orders by kind first, so every integer sorts before every text. Within a kind, false precedes
   // true, and tuples and index sets compare lexicographically.
-  if (a.value_.index() != b.value_.index()) return a.value_.index() < b.value_.index();
-  switch (a.kind()) {
-    case StateName::Kind::None:
-      return false;
-    case StateName::Kind::Boolean:
-      return a.asBoolean() < b.asBoolean();
-    case StateName::Kind::Integer:
-      return a.asInteger() < b.asInteger();
-    case StateName::Kind::Text:
-      return a.asText() < b.asText();
-    case StateName::Kind::Tuple:
-      return a.elements() < b.elements();
-    case StateName::Kind::IndexSet:
-      return a.indices() < b.indices();
-  }
-  return false;
+  return compareNames(a, b) < 0;
 }
 
 std::string statePP(const StateName& name) {
